The review journey checks that a step before the start of the browsed list leaves the image where it is. The far end of the list has no such check, and neither does a folder holding a single image, where both steps lead nowhere. It is also untested that a step with nowhere to go leaves a running development alone, so that the adjusted picture still appears. Please cover these cases on folders of known length, and check that stepping the other way still works after a refused step. Existing checks must stay as strict as they are.

The journey that double-clicks a cell ends at the start of the list. It sends GotoPrevImage once more with the comment that there is nothing before, then asserts that the same image is still in review. That is half of a symmetric rule. Nothing exercises GotoNextImage on the last image, so a review window that wrapped round, went blank or lost its place at the far end would pass.

The existing start check is also a little thin. After the refused step it asserts the name through reviewing(previous) and closes the program. It does not say that the position is still 0, nor that the window can still step forward. A refused step could leave the window with the right picture and a dead arrow, and the journey would not notice. I add both checks there, because chosen is the next neighbour and is already known in that test.

The most extreme list is a folder with one image, where the start and the end are the same cell. The helpers cannot show such a folder today. AllThumbnailsShown returns view->GetCellCount() > 1, and ShowSamples waits for it and always selects s_folder. With one cell whose thumbnail has arrived, the comparison is 1 > 1, which is false, so the wait fails and the helper answers null.

The bound has a purpose, so I do not simply relax it. An empty view passes the loop over the cells without finding anything wrong, and only the count then says that the folder has not been listed yet. I make the minimum a parameter named least and compare with >=. For the samples, least is 2, and for whole numbers >= 2 is the same condition as > 1. For a one-image folder, least is 1: an empty view gives 0 >= 1 and keeps waiting, while one finished cell gives 1 >= 1 and is accepted.

The folder has to become a parameter as well. ShowFolder takes the folder and the minimum, and does what ShowSamples does now: find MainWin.Thumbs, send SelectDir to MainWin.Folders and wait with the same 3000 ticks. ShowSamples stays as a one-line call with the old meaning, so its callers need no change and wait for the same thing as before.

For the walk I considered using the sample folder itself. Its length and mix of files are decided by the code that makes the samples, though, so a walk over it would change whenever a sample is added. The new tests are about list positions, not formats. I therefore copy one sample raw, chart.q7f, under the names each test wants. CopyChart answers false when the sample cannot be read or a copy cannot be written, and the tests assert on that before starting the program. A missing sample then fails with a clear cause instead of a timeout.

I do not assume how the browser orders the copies. CellNames records the names from the cells, following next from the first cell, and the walk compares against that record. The names are taken before the review opens, as plain strings, so nothing depends on the cells keeping the same entries while the review runs.

StepTo joins the two halves of a step: the message to ReviewWin.WinMgr, then the wait in Reviewing for the named image. Reviewing requires the name, an image with a pixmap, and an idle window. FUiReviewWindow documents IsIdle as nothing in flight and nothing waiting. A step that wrongly queued another image should therefore keep the wait from succeeding on the old one, which makes the same helper suitable for steps that must be refused.

With three copies, the walk opens the first cell and steps to positions 1 and 2, checking the name and m_nVisibleIndex each time. A further GotoNextImage must leave names.back() in review at position 2. GotoPrevImage must then reach names[1] at position 1. That last step distinguishes a window that refused the step from one that merely kept its picture while losing its position.

With one copy, the double click must give m_nVisibleIndex 0 and m_nVisibleCount 1. GotoNextImage and GotoPrevImage are then sent in turn, and after each the same name must be in review at position 0. I check the count only after the double click, where the entry comes straight from the browser. How the count is carried along on later steps is a separate matter that I do not want these tests to decide.

The third case concerns timing. A real step during a development is supposed to drop that development, because the picture is no longer wanted. When there is no neighbour, the image stays, so its development must be shown. An implementation that cancelled the work first and looked for a neighbour afterwards would leave the old picture on screen with the new exposure in the palette. The single-image folder is the simplest place to provoke this.

That test watches ON_DISPLAY_HISTOGRAM, counts its log entries before sending ExposureChange, runs one tick and then sends GotoNextImage. Once the window is idle on the same image, the count must have risen by at least one. I use EXPECT_GE because ManualAdjust may itself cause a development, and the number of histograms is not the point. If the engine happens to finish within that one tick, the test still passes, though it then says less about the overlap. I also check that the custom exposure is not 0.0, so that the refused step has not reset the adjustment.

I leave out a step backwards during a development and a walk that opens on the last cell. The first would need assumptions about how many histograms a different image produces. The second would need the last cell to be on screen for the double click. Neither is required for the two ends of the list, and the walk already arrives at the last image by the route a user takes.

Only test code changes, and the new cases use messages and accessors that the journey already relies on. What remains an inference is that the review window treats the far end as it treats the start. Its header says that the neighbour lookup gives null when there is none, for either direction, so I expect the refusal to be symmetric. The new tests state that expectation, and they would catch a later change that broke it on one side.

@@ -29,12 +29,13 @@
 namespace
 {
 
-bool AllThumbnailsShown(FUiThumbnails* view)
+// At least `least` cells, each with its thumbnail; an empty view is a folder not listed yet.
+bool AllThumbnailsShown(FUiThumbnails* view, int least)
 {
     for (ThumbnailCell* cell = view->GetFirstCell(); cell; cell = cell->next)
         if (!cell->entry || !cell->entry->m_pThumbnail)
             return false;
-    return view->GetCellCount() > 1;
+    return view->GetCellCount() >= least;
 }
 
 // A click then a double click in the middle of the cell, as the display delivers them.
@@ -57,6 +58,15 @@
 std::string Name(const FImageFileListEntry* entry)
 {
     return entry ? entry->m_usFileName.GetNarrow() : "<none>";
+}
+
+// The names of the shown images, in the browser's order.
+std::vector<std::string> CellNames(const FUiThumbnails& view)
+{
+    std::vector<std::string> names;
+    for (const ThumbnailCell* cell = view.GetFirstCell(); cell; cell = cell->next)
+        names.push_back(Name(cell->entry));
+    return names;
 }
 
 class BrowseToReviewJourney : public ::testing::Test
@@ -74,16 +84,19 @@
         delete s_folder;
         s_folder = nullptr;
     }
-    // Shows the sample folder through the folder tree; null unless every thumbnail came.
-    static FUiThumbnails* ShowSamples(FAppHarness& app)
+    // Shows the folder through the folder tree; null unless at least `least` images came and
+    // every thumbnail with them.
+    static FUiThumbnails* ShowFolder(FAppHarness& app, const FTempDiskFolder& folder, int least)
     {
         auto* thumbs = dynamic_cast<FUiThumbnails*>(app.Object("MainWin.Thumbs"));
-        FWideString url = s_folder->GetUrl();
+        FWideString url = folder.GetUrl();
         if (!thumbs || !app.Send("MainWin.Folders", "SelectDir", &url) ||
-            !app.WaitFor([&] { return AllThumbnailsShown(thumbs); }, 3000))
+            !app.WaitFor([&] { return AllThumbnailsShown(thumbs, least); }, 3000))
             return nullptr;
         return thumbs;
     }
+    // The sample folder, which holds several images.
+    static FUiThumbnails* ShowSamples(FAppHarness& app) { return ShowFolder(app, *s_folder, 2); }
     // Until the review window shows the named image with nothing left to do.
     static bool Reviewing(FAppHarness& app, FUiReviewWindow& review, FUiImageView& view,
                           const std::string& name)
@@ -94,6 +107,23 @@
                 return Name(review.GetEntry()) == name && image && image->GetPixmap() && review.IsIdle();
             },
             3000);
+    }
+    // Sends the step; true once the named image is in review, the same one for a step refused.
+    static bool StepTo(FAppHarness& app, FUiReviewWindow& review, FUiImageView& view,
+                       const std::string& step, const std::string& name)
+    {
+        return app.Send("ReviewWin.WinMgr", step) && Reviewing(app, review, view, name);
+    }
+    // Writes one sample raw under each of the names, for a list of known length.
+    static bool CopyChart(const FTempDiskFolder& folder, const std::vector<std::string>& names)
+    {
+        std::string bytes;
+        if (!s_folder->ReadFile("chart.q7f", bytes))
+            return false;
+        for (const std::string& name : names)
+            if (!folder.WriteFile(name, bytes))
+                return false;
+        return true;
     }
     static FTempDiskFolder* s_folder;
     static bool s_made;
@@ -148,6 +178,67 @@
         // At the start of the list there is nothing before.
         ASSERT_TRUE(app.Send("ReviewWin.WinMgr", "GotoPrevImage"));
         ASSERT_TRUE(reviewing(previous));
+        EXPECT_EQ(review->GetEntry()->m_nVisibleIndex, 0);
+        // The refused step leaves the other way open.
+        ASSERT_TRUE(StepTo(app, *review, *view, "GotoNextImage", chosen)) << Name(review->GetEntry());
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
+}
+
+// From the first image to the last, one step at a time: at the end of the list there is
+// nothing after, and the way back stays open.
+TEST_F(BrowseToReviewJourney, NextStopsAtTheEndOfTheList)
+{
+    ASSERT_TRUE(s_made) << *s_error;
+    FTempDiskFolder own;
+    ASSERT_TRUE(CopyChart(own, {"a.q7f", "b.q7f", "c.q7f"}));
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        auto* review = dynamic_cast<FUiReviewWindow*>(app.Object("ReviewWin.WinMgr"));
+        auto* view = dynamic_cast<FUiImageView*>(app.Object("ReviewWin.View"));
+        ASSERT_TRUE(review && view);
+        FUiThumbnails* thumbs = ShowFolder(app, own, 3);
+        ASSERT_NE(thumbs, nullptr);
+        const std::vector<std::string> names = CellNames(*thumbs);
+        ASSERT_EQ(names.size(), 3u);
+        ASSERT_TRUE(DoubleClick(app, *thumbs->GetFirstCell()));
+        ASSERT_TRUE(Reviewing(app, *review, *view, names[0])) << Name(review->GetEntry());
+        ASSERT_TRUE(StepTo(app, *review, *view, "GotoNextImage", names[1])) << Name(review->GetEntry());
+        EXPECT_EQ(review->GetEntry()->m_nVisibleIndex, 1);
+        ASSERT_TRUE(StepTo(app, *review, *view, "GotoNextImage", names[2])) << Name(review->GetEntry());
+        EXPECT_EQ(review->GetEntry()->m_nVisibleIndex, 2);
+        ASSERT_TRUE(StepTo(app, *review, *view, "GotoNextImage", names.back())) << Name(review->GetEntry());
+        EXPECT_EQ(review->GetEntry()->m_nVisibleIndex, 2);
+        ASSERT_TRUE(StepTo(app, *review, *view, "GotoPrevImage", names[1])) << Name(review->GetEntry());
+        EXPECT_EQ(review->GetEntry()->m_nVisibleIndex, 1);
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
+}
+
+// The only image of a folder is the start and the end of its list: both steps stay on it.
+TEST_F(BrowseToReviewJourney, TheOnlyImageOfAFolderHasNoNeighbours)
+{
+    ASSERT_TRUE(s_made) << *s_error;
+    FTempDiskFolder own;
+    ASSERT_TRUE(CopyChart(own, {"only.q7f"}));
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        auto* review = dynamic_cast<FUiReviewWindow*>(app.Object("ReviewWin.WinMgr"));
+        auto* view = dynamic_cast<FUiImageView*>(app.Object("ReviewWin.View"));
+        ASSERT_TRUE(review && view);
+        FUiThumbnails* thumbs = ShowFolder(app, own, 1);
+        ASSERT_NE(thumbs, nullptr);
+        const std::string only = Name(thumbs->GetFirstCell()->entry);
+        ASSERT_TRUE(DoubleClick(app, *thumbs->GetFirstCell()));
+        ASSERT_TRUE(Reviewing(app, *review, *view, only)) << Name(review->GetEntry());
+        EXPECT_EQ(review->GetEntry()->m_nVisibleIndex, 0);
+        EXPECT_EQ(review->GetEntry()->m_nVisibleCount, 1);
+        for (const char* step : {"GotoNextImage", "GotoPrevImage"}) {
+            ASSERT_TRUE(StepTo(app, *review, *view, step, only)) << step;
+            EXPECT_EQ(review->GetEntry()->m_nVisibleIndex, 0) << step;
+        }
         app.Send("MainWin", "Close");
     });
     EXPECT_TRUE(harness.BodyRan());
@@ -339,6 +430,38 @@
     EXPECT_TRUE(harness.BodyRan());
 }
 
+// A step with no neighbour to go to, taken during a development: the image stays, so its
+// development still reaches the screen.
+TEST_F(BrowseToReviewJourney, ARefusedStepDuringADevelopmentLetsItFinish)
+{
+    ASSERT_TRUE(s_made) << *s_error;
+    FTempDiskFolder own;
+    ASSERT_TRUE(CopyChart(own, {"only.q7f"}));
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        auto* review = dynamic_cast<FUiReviewWindow*>(app.Object("ReviewWin.WinMgr"));
+        auto* view = dynamic_cast<FUiImageView*>(app.Object("ReviewWin.View"));
+        ASSERT_TRUE(review && view);
+        ASSERT_TRUE(app.Watch("ReviewWin.WinMgr", "ON_DISPLAY_HISTOGRAM"));
+        FUiThumbnails* thumbs = ShowFolder(app, own, 1);
+        ASSERT_NE(thumbs, nullptr);
+        const std::string only = Name(thumbs->GetFirstCell()->entry);
+        ASSERT_TRUE(DoubleClick(app, *thumbs->GetFirstCell()));
+        ASSERT_TRUE(Reviewing(app, *review, *view, only)) << Name(review->GetEntry());
+
+        ASSERT_TRUE(app.Send("ReviewWin.WinMgr", "ManualAdjust"));
+        const int before = Count(app, "ON_DISPLAY_HISTOGRAM");
+        double exposure = 1.0;
+        ASSERT_TRUE(app.Send("ReviewWin.WinMgr", "ExposureChange", &exposure));
+        app.RunTicks(1);
+        ASSERT_TRUE(StepTo(app, *review, *view, "GotoNextImage", only)) << Name(review->GetEntry());
+        EXPECT_GE(Count(app, "ON_DISPLAY_HISTOGRAM") - before, 1);
+        EXPECT_NE(review->GetCustomSettings().Exposure, 0.0);
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
+}
+
 // The program closes while the adjustments are being written into a locked raw: the write
 // ends, and the file is locked again.
 TEST_F(BrowseToReviewJourney, ClosingWhileTheSettingsAreStoredPutsTheLockBack)
